The tests for the real-time pin follow a card with driver notification closely, but a polled pin gets much less attention. Today nothing checks that a polled pin moves on to a smaller buffer after the card refuses a larger one. Its close and reopen are not tested either, and the reported buffer control mode is never checked. Please cover these cases both for a card without notification and for the polled-only switch, keeping the existing checks, so that a regression in the polled path shows up in the tests.

The real-time pin learns that half of its cyclic buffer is due in one of two ways: from the driver's notification event, or by polling the position. Which way applies depends on which of two properties the card accepts when the buffer is made. `ksRealTimeTestBufferN` is the property with notification and `ksRealTimeTestBuffer` is the plain one. Both are paths a real card can take, so both deserve tests of similar depth.

At present they do not get that. The test that refuses sizes one after another expects every buffer request to carry `ksRealTimeTestBufferN`, so it walks through the sizes only with notification. The test with a card that lacks notification accepts 3840 bytes at the first plain request. The test in which every size is refused does go through the plain property, but it never reaches a success there. A polled pin that fails on the first size and succeeds on a later one is therefore not covered.

Take a card without notification that accepts at most 100 bytes, and ask it for 3841 bytes. The pin should try 3848, then 3840, then the framing minimum of 64, and the third plain request should succeed. If the plain path gave up after its first refusal, none of the present checks on a partly successful negotiation would notice, because all of them concern notification. The new test pins a result of 64 bytes, halves of 32 bytes, and exactly three plain requests: two answered with `ERROR_INVALID_PARAMETER` and one with 0.

I choose the size limit of the virtual pin, `RealTimeBufferMax`, over the quirk that refuses a particular size. The test where all sizes fail already shows that this limit applies to both properties, since all twelve of its requests end in `ERROR_INVALID_PARAMETER`. For the quirk I would first have to check that it also covers the plain property. A limit of 100 also separates the candidates clearly: 3848 and 3840 lie far above it, and 64 lies below it.

On a card without notification, the pin also asks for the buffer with notification before it falls back. I do not fix how many such requests there are in the new size test. What matters there is that none of them succeeds and that the plain requests run through the sizes in order. The existing test for the same card already pins the first two requests, so a strict count here would mainly tie the test to the order in which the virtual card checks support and size.

With the polled-only switch the expectation can be exact. The pin must not touch the property with notification at all, so the same limit of 100 bytes gives three buffer requests in total, all of them plain. The first two are refused and the last one succeeds. One stray request with notification would change both the count and an id, and the test would fail on either.

The second gap is closing. The present test for it ends with `BufferControlEventActive` being true after reopening, which describes a pin with notification. A polled pin must also tell its client that the buffer is gone, keep the size of 3840 as its default, and make a buffer of that size when it leaves STOP again. The difference is that no event may be active or registered afterwards, and the mode must still be polling.

I write this as a separate test and do not turn the existing one into a loop over two cards. A loop would need the card and the client reset between rounds, and half of the expectations would depend on which round is running. Two short tests say more plainly what each kind of pin owes its client.

Reopening matters with the switch as well. The switch is worth little if it holds for the first buffer and the pin then asks for notification when it builds the next one. The new case allocates, closes, goes to PAUSE, and then looks through the requests for either the buffer property with notification or the registration of a notification event. It also requires at least one buffer request among them, so that the search cannot pass on an empty list.

The third gap is `BufferControlModeGet`, which the control thread reads to decide how to wait. The present checks look at the mode flags, which are a view meant for clients. I add the direct value in each situation: `kyxkshwbcmNotification` when the buffer comes with notification, `kyxkshwbcmPoll` when it is the plain one, and `kyxkshwbcmUnknown` when no size is accepted. The last value follows from the header, which says that the mode stays unknown until a buffer was created or the pin was found to notify.

The existing test without notification can say a little more at small cost. Its buffer holds 3840 bytes, so a half is 1920 bytes, and stereo 16-bit audio at 48 kHz runs at 192 bytes per millisecond. A polled pin probably computes its waits from these two values, so they deserve a check. I also ask for the buffer a second time and expect `S_FALSE`, the same address, the same 3840 bytes and no further request to the card.

Several tests now need just the buffer requests out of everything the pin asked. The size test filters them with a small loop of its own, and copying that loop into the new tests would repeat the same condition. I move it into a helper, `ksRealTimeTestBufferRequests`, that keeps the order of the requests. It is a template over the request type, so it does not depend on where `TRtRequest` is declared. The size test gets the same list as before and its checks on that list stay as they are.

I leave some things out on purpose. I do not state idle or wait sizes for polled pins, because they probably depend on rules that these tests do not establish for that mode. I also do not fix the total number of requests on a polled pin, and compare only the counts before and after the second allocation. A test that guesses at such details would break for reasons unrelated to polling.

All of this stays within the tests, and the pin itself behaves as before. Each new case uses calls that the fixture's tests already make in the same way: `RtCardStart`, `Open`, `Allocate`, `RtRequests` and `RtEventsRegistered`. The one exception is the mode getter, which the pin's header declares as public for tests. The limit lambdas capture nothing, like the existing ones, so they fit whatever callable type `RtCardStart` takes.

@@ -28,6 +28,16 @@
 
 constexpr uint32_t ksRealTimeTestBufferN = KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION;
 constexpr uint32_t ksRealTimeTestBuffer = KSPROPERTY_RTAUDIO_BUFFER;
+
+// The requests for a cyclic buffer among ARequests, with and without
+// notification, in their order.
+template <typename TRequest>
+std::vector<TRequest> ksRealTimeTestBufferRequests(const std::vector<TRequest>& ARequests) {
+  std::vector<TRequest> result;
+  for (const TRequest& r : ARequests)
+    if (r.Id == ksRealTimeTestBufferN || r.Id == ksRealTimeTestBuffer) result.push_back(r);
+  return result;
+}
 
 // Stereo 16-bit 48 kHz (4-byte frames, granule 512) asked for 3841 bytes:
 // whole frames give 3844 = 961 frames, odd, so 3848; then the pin's framing
@@ -52,15 +62,14 @@
     EXPECT_EQ(Allocate(io, 3841, buffer, size), S_OK);
     EXPECT_EQ(size, candidates[refused]);
     EXPECT_NE(buffer, nullptr);
-    std::vector<TRtRequest> buffers;
-    for (const TRtRequest& r : RtRequests(io))
-      if (r.Id == ksRealTimeTestBufferN || r.Id == ksRealTimeTestBuffer) buffers.push_back(r);
+    const std::vector<TRtRequest> buffers = ksRealTimeTestBufferRequests(RtRequests(io));
     ASSERT_EQ(buffers.size(), refused + 1);
     for (size_t i = 0; i < buffers.size(); ++i) {
       EXPECT_EQ(buffers[i].Id, ksRealTimeTestBufferN) << i;
       EXPECT_EQ(buffers[i].Result, i < refused ? uint32_t(ERROR_INVALID_PARAMETER) : 0u) << i;
     }
     EXPECT_EQ(io->ModeFlagsGet(), ksRealTimeTestFlags({kyxksfpiodmRealTime, kyxksfpiodmEventDriven}));
+    EXPECT_EQ(io->BufferControlModeGet(), kyxkshwbcmNotification);
     EXPECT_EQ(io->BufferPartCountMax(), 2u);
     EXPECT_TRUE(io->BufferControlEventActive());
     EXPECT_EQ(RtEventsRegistered(io->HandleGet()), 1);
@@ -135,9 +144,48 @@
   EXPECT_EQ(requests[1].Result, 0u);
   EXPECT_EQ(size, 3840u);
   EXPECT_EQ(io->ModeFlagsGet(), ksRealTimeTestFlags({kyxksfpiodmRealTime, kyxksfpiodmPolled}));
+  EXPECT_EQ(io->BufferControlModeGet(), kyxkshwbcmPoll);
   EXPECT_EQ(io->RTBufferPositionLag(), 0u);
+  EXPECT_EQ(io->RTBufferHalfSize(), 1920u);
+  EXPECT_DOUBLE_EQ(io->RTBufferBytesPerMillisecond(), 192.0);
   EXPECT_FALSE(io->BufferControlEventActive());
   EXPECT_EQ(RtEventsRegistered(io->HandleGet()), 0);
+  // A second allocation hands out the same buffer and asks nothing.
+  void* again = nullptr;
+  size_t againSize = 0;
+  EXPECT_EQ(Allocate(io, 100, again, againSize), S_FALSE);
+  EXPECT_EQ(again, buffer);
+  EXPECT_EQ(againSize, 3840u);
+  EXPECT_EQ(RtRequests(io).size(), requests.size());
+}
+
+// The plain buffer goes through the same sizes: a card without notification
+// that takes no more than 100 bytes refuses 3848 and 3840 and accepts 64.
+TEST_F(ksFilterPinIO_RealTime, ThePlainBufferGoesThroughTheSizesToo) {
+  RtCardStart({Quirk(TkyxVirtualCardQuirkKind::RtNotificationUnsupported)},
+              [](TkyxVirtualCardPin& APin) { APin.RealTimeBufferMax = 100; });
+  TkyxKSFilterPinIO_RealTime* io = Open();
+  void* buffer = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(Allocate(io, 3841, buffer, size), S_OK);
+  EXPECT_NE(buffer, nullptr);
+  EXPECT_EQ(size, 64u);
+  std::vector<TRtRequest> plain;
+  for (const TRtRequest& r : ksRealTimeTestBufferRequests(RtRequests(io))) {
+    if (r.Id == ksRealTimeTestBuffer)
+      plain.push_back(r);
+    else
+      EXPECT_NE(r.Result, 0u) << "no buffer with notification";
+  }
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain[0].Result, uint32_t(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(plain[1].Result, uint32_t(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(plain[2].Result, 0u);
+  EXPECT_EQ(io->ModeFlagsGet(), ksRealTimeTestFlags({kyxksfpiodmRealTime, kyxksfpiodmPolled}));
+  EXPECT_EQ(io->BufferControlModeGet(), kyxkshwbcmPoll);
+  EXPECT_EQ(io->RTBufferHalfSize(), 32u);
+  EXPECT_EQ(io->BufferSizeDefaultGet(), 64u);
+  EXPECT_FALSE(io->BufferControlEventActive());
 }
 
 // Every size refused (the card takes no more than 32 bytes): both
@@ -151,6 +199,8 @@
   EXPECT_EQ(Allocate(io, 3841, buffer, size), E_INVALIDARG);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(io->BufferPartCountMax(), 0u);
+  EXPECT_EQ(io->BufferControlModeGet(), kyxkshwbcmUnknown);
+  EXPECT_FALSE(io->BufferControlEventActive());
   EXPECT_EQ(io->ModeFlagsGet(), ksRealTimeTestFlags({kyxksfpiodmRealTime}));
   const std::vector<TRtRequest> requests = RtRequests(io);
   ASSERT_EQ(requests.size(), 12u);
@@ -244,6 +294,29 @@
   EXPECT_NE(io->RTBuffer().BufferAddress, nullptr);
   EXPECT_EQ(io->RTBuffer().ActualBufferSize, 3840u);
   EXPECT_TRUE(io->BufferControlEventActive());
+}
+
+// A polled pin tells its client of the closing too, and polls a buffer of
+// the remembered size on the next opening, still without an event.
+TEST_F(ksFilterPinIO_RealTime, ClosingAPolledPinDisposesTheBufferAndPollsAgain) {
+  RtCardStart({Quirk(TkyxVirtualCardQuirkKind::RtNotificationUnsupported)});
+  TkyxKSFilterPinIO_RealTime* io = Open();
+  void* buffer = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(Allocate(io, 3840, buffer, size), S_OK);
+  io->Close();
+  ASSERT_EQ(FClient->Disposed.size(), 1u);
+  EXPECT_EQ(FClient->Disposed[0], buffer);
+  EXPECT_EQ(io->RTBuffer().BufferAddress, nullptr);
+  EXPECT_EQ(io->BufferSizeDefaultGet(), 3840u);
+
+  ASSERT_EQ(io->StateSet(KSSTATE_PAUSE), S_OK);
+  EXPECT_NE(io->RTBuffer().BufferAddress, nullptr);
+  EXPECT_EQ(io->RTBuffer().ActualBufferSize, 3840u);
+  EXPECT_EQ(io->ModeFlagsGet(), ksRealTimeTestFlags({kyxksfpiodmRealTime, kyxksfpiodmPolled}));
+  EXPECT_EQ(io->BufferControlModeGet(), kyxkshwbcmPoll);
+  EXPECT_FALSE(io->BufferControlEventActive());
+  EXPECT_EQ(RtEventsRegistered(io->HandleGet()), 0);
 }
 
 // Outside PAUSE and RUN the position property has no answer; with a
@@ -343,5 +416,44 @@
   }
 }
 
+// With the switch the sizes are tried with the plain buffer alone: 3848 and
+// 3840 are over the card's 100 bytes, 64 is accepted.
+TEST_F(ksFilterPinIO_RealTimePolledOnly, TheSizesAreTriedWithThePlainBufferAlone) {
+  RtCardStart({}, [](TkyxVirtualCardPin& APin) { APin.RealTimeBufferMax = 100; });
+  TkyxKSFilterPinIO_RealTime* io = Open();
+  EXPECT_EQ(io->BufferControlModeGet(), kyxkshwbcmPoll);
+  void* buffer = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(Allocate(io, 3841, buffer, size), S_OK);
+  EXPECT_EQ(size, 64u);
+  const std::vector<TRtRequest> buffers = ksRealTimeTestBufferRequests(RtRequests(io));
+  ASSERT_EQ(buffers.size(), 3u);
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_EQ(buffers[i].Id, ksRealTimeTestBuffer) << i;
+    EXPECT_EQ(buffers[i].Result, i < 2 ? uint32_t(ERROR_INVALID_PARAMETER) : 0u) << i;
+  }
+  EXPECT_EQ(io->BufferControlModeGet(), kyxkshwbcmPoll);
+}
+
+// The switch holds for the buffer of the next opening as well.
+TEST_F(ksFilterPinIO_RealTimePolledOnly, ReopeningDoesNotAskForNotification) {
+  RtCardStart();
+  TkyxKSFilterPinIO_RealTime* io = Open();
+  void* buffer = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(Allocate(io, 3840, buffer, size), S_OK);
+  io->Close();
+  ASSERT_EQ(io->StateSet(KSSTATE_PAUSE), S_OK);
+  EXPECT_EQ(io->RTBuffer().ActualBufferSize, 3840u);
+  EXPECT_EQ(io->BufferControlModeGet(), kyxkshwbcmPoll);
+  EXPECT_FALSE(io->BufferControlEventActive());
+  const std::vector<TRtRequest> requests = RtRequests(io);
+  EXPECT_FALSE(ksRealTimeTestBufferRequests(requests).empty());
+  for (const TRtRequest& r : requests) {
+    EXPECT_NE(r.Id, ksRealTimeTestBufferN);
+    EXPECT_NE(r.Id, uint32_t(KSPROPERTY_RTAUDIO_REGISTER_NOTIFICATION_EVENT));
+  }
+}
+
 }  // namespace
 }  // namespace kyx
